The speech lines dialog refuses an empty line, but accepts one made up only of spaces, tabs, line breaks or full-width spaces. Such a line is stored, shows as an empty row, and can be spoken by the pet as an empty bubble. Adding or finishing an edit with such text should do what empty text does today. Lines with visible characters must be stored exactly as now, including any surrounding spaces.

Add and EditDone both cut the entered text with `InputField::Truncate` and then return early if `line.empty()` is true. That check is meant to stop a line that says nothing, but it only looks at the byte count. `Truncate` limits the number of characters and drops a broken sequence at the end; it does not remove spaces. A line of three spaces is therefore not empty and goes on to be stored. In Add this probably has a visible effect soon afterwards, because the pet says a newly added line at its next chance. In EditDone it is worse, since the blank text overwrites a line the player had written.

What both functions need to know is whether the line shows anything, so I want one file-local predicate, `IsBlank`, that replaces both `empty()` checks. It returns true for an empty string as well, so the existing behaviour for empty text carries over. I considered trimming the text before the check and storing the trimmed result, but that would also alter lines that are perfectly good, such as one the player indents on purpose. The complaint is only about lines with nothing to see, so the stored text should stay as typed.

The text is UTF-8, and players can type Japanese, where the space key commonly produces the full-width space U+3000. A byte-by-byte `std::isspace` would miss it, because it is encoded as three bytes. The predicate instead strips known blank sequences from the front: space, tab, carriage return, newline, U+00A0 and U+3000. It stops at the first thing that is none of these. Each step removes a whole character, so on valid UTF-8 it never starts comparing in the middle of one.

Take a field holding three ordinary spaces. Today `line` has size 3, `line.empty()` is false, and Add goes on to store it; with `IsBlank` Add returns before it reads the stored list. If a row holding "hello" is edited to a single U+3000, `serifs[id]` becomes that space and is saved today, whereas afterwards EditDone returns and "hello" stays stored. For " hi " the predicate strips the first space, meets "h" and returns false, so the line is stored with both outer spaces.

The check stays after the cut, because what matters is the text that would actually be stored: 30 spaces followed by a word are cut to 30 spaces under `SERIF_LIMIT`, and that result is blank. Blank lines already in a pet's record are not touched. Tests should cover both Add and EditDone with ordinary and full-width spaces and a mix of the two, checking that the stored list does not change. They should also check that " hi " is stored unchanged. The comments beside both checks speak only of empty text, so they need to mention blank text too.

@@ -15,6 +15,25 @@
 #include "storage/SaveMethodCat.h"
 
 namespace purr {
+
+namespace {
+
+// Whether `line` shows nothing: it is empty or made of blanks alone. The text is UTF-8, so the
+// no-break space (U+00A0) and the full-width space of Japanese keyboards (U+3000) are matched as
+// whole sequences.
+bool IsBlank(std::string_view line) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!line.empty()) {
+        std::size_t width = 0;  // bytes of the blank at the front; 0: something visible is there
+        for (std::string_view blank : kBlanks)
+            if (line.starts_with(blank)) width = blank.size();
+        if (width == 0) return false;
+        line.remove_prefix(width);
+    }
+    return true;
+}
+
+}  // namespace
 
 void SerifManageDialog::Play(const char* effect) {
     if (generalSE) generalSE->Play(effect);
@@ -42,7 +61,9 @@
     if (!inputField) return;
     // What the field holds is the line, cut to the field's limit on a character's edge.
     const std::string line = platform::InputField::Truncate(inputField->text(), SERIF_LIMIT);
-    if (line.empty()) return;  // an empty field adds nothing
+    // An empty field adds nothing, and neither does one with only blanks: the pet would say an
+    // empty bubble. Any other line is stored as typed, outer spaces included.
+    if (IsBlank(line)) return;
     // Read again so that the new line is appended to what is stored now, not to the copy taken
     // when the rows were built.
     serifs = SaveMethodCat::GetSerifs(catIndex);
@@ -71,9 +92,9 @@
     serifs = SaveMethodCat::GetSerifs(catIndex);
     if (id < 0 || id >= static_cast<int>(serifs.size())) return;
     const std::string line = platform::InputField::Truncate(text, SERIF_LIMIT);
-    // Emptying a line does not delete it: the stored line stays, and so does the row's editing
-    // state.
-    if (line.empty()) return;
+    // Emptying a line, or leaving only blanks in it, does not delete it: the stored line stays, and
+    // so does the row's editing state.
+    if (IsBlank(line)) return;
     serifs[static_cast<size_t>(id)] = line;
     SaveSerifs();
     Play("SerifAdd");
